When a test render fails or a PNG cannot be read back, the test output does not say which render or file it was, or why the PNG was unreadable. Make these failures identify themselves, so they can be diagnosed from the test log alone.

Two failures here say too little. In `read_png`, a failed `png_image_finish_read` clears `rgb`, and the function returns the empty buffer without a word, although libpng has already written its reason into `image.message`. A caller such as the offline render test passes the result straight to `mean_difference`, so the log shows only a huge number. In `render_with_cues`, the check on `r.exit_code` prints the two compared values and `r.err` and nothing else. The arguments, the cues and the program's standard output are all at hand and are dropped.

For `read_png` I report on stderr whenever `rgb` is empty on return, giving the path and `image.message`. One check before the return covers every way of ending up with no pixels. I prefer this to a gtest failure, because an empty result is the documented answer for an unreadable file, and a caller may want to judge it for itself. The return value therefore stays as it is. A missing `a/frame-000000.png` gives an empty buffer and silence today. With the change it gives the same empty buffer, plus a line that starts with `read_png: a/frame-000000.png:` and ends with libpng's reason.

For the render I put the command line, the cues, stdout and stderr into the message of the existing `EXPECT_EQ`. `render_held_modes` makes a render for each of modes 0, 1 and 2, so a bare `r.err` does not tell which one broke. If the mode 1 render exits with code 2 and an empty `r.err`, the log today has only the two compared values. Afterwards it also shows the directory after `--render` and the cues for that mode. The cues belong in the text itself because the `.cues` file probably sits in a temporary directory that may not outlive the test.

Each argument is put in single quotes, so an empty one or one with a space remains recognisable. The check stays an `EXPECT`, so the frames are still read after a failed run, and a passing render prints nothing new. A test of `read_png` should pin down that a missing file still yields an empty result and that its path appears on stderr.

@@ -30,6 +30,10 @@
         if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
             rgb.clear();
     }
+    // Whether opening or decoding failed, libpng leaves its reason in image.message. This only
+    // reports it: whether an unreadable file fails the test is up to the caller.
+    if (rgb.empty())
+        std::fprintf(stderr, "read_png: %s: %s\n", path.c_str(), image.message);
     return rgb;
 }
 
@@ -63,7 +67,17 @@
     argv.insert(argv.end(), options.begin(), options.end());
     // EXPECT rather than ASSERT lets the frames still be read after a failed run.
     const ProcessResult r = run_process(argv, {.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"}, .timeout_s = 50.0});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // One test may make several renders; the command line and the cues tell which of them failed.
+    std::string command;
+    for (const std::string& arg : argv)
+        command += " '" + arg + "'";
+    EXPECT_EQ(r.exit_code, 0) << "command:" << command << "\n"
+                              << "cues:\n"
+                              << cues << "\n"
+                              << "stdout:\n"
+                              << r.out << "\n"
+                              << "stderr:\n"
+                              << r.err;
     return read_rendered_frames(dir);
 }
 
